The randomized check of `formatFixed` against exact integer arithmetic covers two decimals and non-negative values only. One decimal and negative numbers rest on a few hand-picked values, and three decimals are not checked at all, although the header promises rounding half away from zero for the requested number of decimals. Please extend the randomized check to one, two and three decimals and to both signs, with exact ties occurring at each of those precisions. Keep the present two-decimal samples. Also add known values for three decimals and for negative numbers, including one that rounds to zero.

The sweep test compares `formatFixed(value, 2, ".")` with `referenceTwoDecimals(value)` for 200000 floats. The reference is the valuable part: it splits the float into a 24-bit mantissa and a power of two, multiplies by 100 and rounds in 64-bit integers, so it has no rounding error of its own. However, the 100 and the padding to two digits are fixed in it, so no other precision can be swept. The contract in the header is wider: it speaks of exactly `decimals` decimals, rounded half away from zero on the exact binary value.

The sign is the second gap. Both sources of samples, `wide(random)` and the multiples of 1/8, yield values of zero or more, so the sweep never sees a negative number. The reference could not handle one anyway. For -12.25 the mantissa comes out negative, `hundredths` is -1225 and `cents` is -25. Because -25 is less than 10, the code adds a zero and returns "-12.0-25". Feeding negative samples into the present helper would therefore fail because of the helper, not because of `formatFixed`.

I want one reference that takes the number of decimals, not a sibling helper per precision. The arithmetic is the same for each precision apart from the power of ten, and copies of it could drift apart. Comparing against `printf`-style formatting would be shorter, but that normally resolves exact ties to even, whereas this contract rounds them away from zero. The integer approach already states the right rule, so I keep it and make the scale a variable.

For the sign, the reference works on the magnitude and puts the minus in front at the end. Rounding half up on a magnitude is the same as rounding half away from zero on the signed value, so the existing rounding expression stays correct. The minus appears only when the rounded integer is above zero, because the known check of -0.001 at two decimals already expects "0.00". With this, -12.25 at one decimal scales to 122.5, rounds to 123 and gives "-12.3".

The samples need care as well. A value is an exact tie at d decimals precisely when it is an odd multiple of 1/2^(d+1): quarters for one decimal, eighths for two, sixteenths for three. If I kept the eighths for three decimals, they would all be exactly representable there, and the sweep would hit ties only by luck. So the denominator follows the precision. For 1.0625 the present reference gives "1.06", since it knows only two decimals. At three decimals the new one scales to 1062.5, finds a remainder of exactly half a unit and gives "1.063".

I restart the generator with seed 7 for each precision. At two decimals the denominator is 8 and the range of the draw is 800000, exactly as now, so the present samples are all drawn again and nothing that is checked today is lost. The test name has to change, because it says two decimals and would no longer be true. The number of formatted values grows from 200000 to 1.2 million, which I accept for plain string formatting in a unit test.

The integer ranges still hold. The mantissa is below 2^24, so multiplying by 1000 stays far within 64 bits, and for a magnitude of 0.001 the shift is 33. The remainder after dividing by the scale has at most `decimals` digits, so the length of the zero padding cannot go below zero. For -0.0625 at three decimals the remainder is 63, one zero is added, and the result is "-0.063".

Zero needs one decision. The tie samples can include it, and plain negation would then produce a negative zero, about which the header says nothing. I compute the mirrored value as `0.0f - magnitude`, which gives ordinary zero for zero and the exact negative for any other sample. That way the sweep does not pin down behaviour that the contract leaves open.

Magnitudes that round to zero are rare in a uniform draw up to 100000, so known values should pin that case down: -0.04 at one decimal must give "0,0", with a comma as separator. Beside it I want a negative tie, the mirror of the 0.145f near-tie, the tie 1.0625, and 99.9996 at three decimals, where the carry runs into a new integer digit and gives "100.000". When the sweep fails, its message should name both the value and the number of decimals, since the value alone no longer identifies the case.

@@ -8,34 +8,53 @@
 namespace tavolin {
 namespace {
 
-// A reference for two decimals from the float's exact binary value m·2^e, in integer arithmetic
-// (values from 0.001 to 100000, where m·100 and 2^−e both fit in 64 bits).
-std::string referenceTwoDecimals(float value) {
+// A reference for one to three decimals from the float's exact binary value m·2^e, in integer
+// arithmetic (zero and magnitudes from 0.001 to 100000, where m·1000 and 2^−e both fit in 64 bits).
+// A negative value that rounds to zero carries no sign.
+std::string referenceFixed(float value, int decimals) {
     int exponent = 0;
     const float fraction =
-        std::frexp(value, &exponent); // value = fraction · 2^exponent, fraction in [0.5, 1)
+        std::frexp(std::abs(value), &exponent); // |value| = fraction · 2^exponent, fraction in [0.5, 1)
     const auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, 24));
-    const int shift = 24 - exponent; // value = mantissa / 2^shift, shift > 0 below 2^24
-    const std::int64_t scaled = mantissa * 100;
+    const int shift = 24 - exponent; // |value| = mantissa / 2^shift, shift > 0 below 2^24
+    std::int64_t scale = 1;
+    for (int i = 0; i < decimals; ++i) {
+        scale *= 10;
+    }
+    const std::int64_t scaled = mantissa * scale;
     const std::int64_t unit = std::int64_t{1} << shift;
-    const std::int64_t hundredths = scaled / unit + (2 * (scaled % unit) >= unit ? 1 : 0);
-    const auto cents = static_cast<int>(hundredths % 100);
-    return std::to_string(hundredths / 100) + "." + (cents < 10 ? "0" : "") + std::to_string(cents);
+    const std::int64_t rounded = scaled / unit + (2 * (scaled % unit) >= unit ? 1 : 0);
+    const std::string digits = std::to_string(rounded % scale);
+    const std::string padding(static_cast<std::size_t>(decimals) - digits.size(), '0');
+    const std::string sign = value < 0.0f && rounded > 0 ? "-" : "";
+    return sign + std::to_string(rounded / scale) + "." + padding + digits;
 }
 
-TEST(NumberFormat, TwoDecimalsAgreeWithExactArithmeticOverManyFloats) {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> wide(0.001f, 100000.0f);
-    for (int i = 0; i < 200000; ++i) {
-        // Alternate arbitrary floats with exact binary ties such as k/8.
-        const float value = i % 2 == 0 ? wide(random) : static_cast<float>(random() % 800000) / 8.0f;
-        ASSERT_EQ(formatFixed(value, 2, "."), referenceTwoDecimals(value)) << value;
+TEST(NumberFormat, FixedDecimalsAgreeWithExactArithmeticOverManyFloats) {
+    for (const int decimals : {1, 2, 3}) {
+        std::mt19937 random(7);
+        std::uniform_real_distribution<float> wide(0.001f, 100000.0f);
+        // The exact binary ties are the odd multiples of 1/4, 1/8 and 1/16 for 1, 2 and 3 decimals.
+        const unsigned parts = 2u << decimals;
+        for (int i = 0; i < 200000; ++i) {
+            // Alternate arbitrary floats with multiples of 1/parts, half of which are ties on average.
+            const float magnitude =
+                i % 2 == 0 ? wide(random)
+                           : static_cast<float>(random() % (100000u * parts)) / static_cast<float>(parts);
+            // Subtracting from zero keeps zero itself unsigned.
+            for (const float value : {magnitude, 0.0f - magnitude}) {
+                ASSERT_EQ(formatFixed(value, decimals, "."), referenceFixed(value, decimals))
+                    << value << " with " << decimals << " decimals";
+            }
+        }
     }
 }
 
 TEST(NumberFormat, FixedDecimalsKnownTiesAndNearTies) {
     EXPECT_EQ(formatFixed(1.125, 2, "."), "1.13");
     EXPECT_EQ(formatFixed(12.25, 1, "."), "12.3");
+    EXPECT_EQ(formatFixed(1.0625, 3, "."), "1.063");
+    EXPECT_EQ(formatFixed(99.9996, 3, "."), "100.000");
     EXPECT_EQ(formatFixed(0.145f, 2, "."), "0.14"); // the float lies just below 0.145
     EXPECT_EQ(formatFixed(0.125, 1, "."), "0.1");
     EXPECT_EQ(formatFixed(9.95, 1, "."), "9.9"); // the double lies just below 9.95
@@ -43,6 +62,10 @@
     EXPECT_EQ(formatFixed(0.0, 2, ","), "0,00");
     EXPECT_EQ(formatFixed(-1.125, 2, "."), "-1.13");
     EXPECT_EQ(formatFixed(-0.001, 2, "."), "0.00");
+    EXPECT_EQ(formatFixed(-0.04, 1, ","), "0,0");
+    EXPECT_EQ(formatFixed(-12.25, 1, "."), "-12.3");
+    EXPECT_EQ(formatFixed(-0.0625, 3, "."), "-0.063");
+    EXPECT_EQ(formatFixed(-0.145f, 2, ","), "-0,14"); // the float lies just above -0.145
     EXPECT_EQ(formatFixed(10.0, 2, "."), "10.00");
     EXPECT_EQ(formatFixed(3.4e38, 1, ".").size(), 39u + 2u);
 }
